The coordinate conversions in Camera state the same rules more than once. Moving a world point into the camera's own axes, falling back to an aspect of 1 on a screen without height, reading the pixel size as floats, and dividing a screen point by that size are each spelled out in at least two methods. A correction to one copy can easily miss the other, and the conversions would then disagree. Please have each of these rules stated in one place. This is a cleanup only: the public methods and the values they return must stay as they are.

The methods between world and screen space in Camera repeat four small rules. WorldToScreen computes glm::inverse(t.Rotation()) * (world - t.Position()), and WorldToScreenPoint writes the same expression again to get the depth. The test for a positive height, with 1.0f as the fallback, stands in aspect() and again in the halfW line of WorldToScreen. The pair of casts from pixelWidth() and pixelHeight() opens three methods. Finally, ScreenToWorldPoint contains the same guarded divisions as ScreenToViewportPoint.

None of these copies is wrong today, because they agree. The risk is in the next change. If someone alters how the camera's rotation enters the projection and touches only WorldToScreen, then x and y of WorldToScreenPoint follow the new rule while z keeps the old one. Likewise, a different fallback for an empty screen in ScreenToViewportPoint would not reach ScreenToWorldPoint.

The divisions need no new code. ScreenToViewportPoint already does what the first half of ScreenToWorldPoint does, including passing screen.z through, so ScreenToWorldPoint can hand its result straight to ViewportToWorldPoint. For the other three rules I want small functions in an unnamed namespace: ToCameraAxes, AspectOf and PixelSize. Private members would also work, but they would have to be declared in the header, and these functions need nothing beyond the public interface of Camera and Transform. Keeping them local leaves the class declaration alone.

The obvious shortcut for the aspect is to call aspect() from WorldToScreen, and that would be a mistake. WorldToScreen takes w and h from its caller, and the renderer and the skeletal animation code both pass their own sizes. These need not equal the current Screen size, which aspect() reads. So AspectOf takes the size as an argument: aspect() gives it PixelSize(*this), and WorldToScreen gives it the w and h it received.

WorldToScreenPoint still calls WorldToScreen for x and y and then asks ToCameraAxes for z, so the rotation is applied twice per call, as it is now. Doing it once would mean splitting the scaling step out of WorldToScreen as well. That is a larger rearrangement for a saving I have no evidence of needing, so I keep to one definition of the rule.

Take an 800 × 600 screen, orthographicSize 5 and an unrotated camera at the origin. WorldToScreenPoint({0, 5, 0}) gives about (400, 600, 0) with the present code, and the new code does the same arithmetic: halfW is 5 times 800/600, about 6.67, and the depth is 0. If the camera is turned 90 degrees about z, the point becomes about (5, 0, 0) in the camera's axes, and both versions give about (700, 300, 0). In the other direction, ScreenToWorldPoint({400, 600, 10}) passes (0.5, 1, 10) to ViewportToWorldPoint now, and it will pass the same three numbers when they come from ScreenToViewportPoint.

The edge cases keep their handling. With a height of 0 the aspect is 1.0f, and the viewport y is 0.0f instead of a division by zero; a width of 0 likewise gives a viewport x of 0.0f. aspect() compares the height as an int today and will compare it as a float, which makes no difference to whether it is positive. The replacement of a zero orthographicSize by 1e-6f stays in WorldToScreen. I also keep the order of the multiplications and divisions, so I expect no rounding differences.

The existing render scene test covers WorldToScreenPoint and ScreenToWorldPoint, and it should pass unchanged. If I added checks, I would pin down a rotated camera, comparing x and y of WorldToScreenPoint with WorldToScreen at the current pixel size. I would also check that ScreenToWorldPoint equals ViewportToWorldPoint applied to ScreenToViewportPoint. A third useful case is WorldToScreen with a size whose aspect differs from that of Screen, because it would catch anyone who later replaces AspectOf({w, h}) with aspect().

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The world point seen from the camera: relative to its position, along its own axes.
+glm::vec3 ToCameraAxes(const Transform& t, const glm::vec3& world) {
+    return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+// Width over height; 1 when there is no height to divide by.
+float AspectOf(const glm::vec2& pixels) {
+    return pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
+}
+
+// The camera's current pixel size, as floats for the conversions below.
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+} // namespace
+
 Camera* Camera::Get() {
     Engine* e = Engine::Get();
     if (!e) return nullptr;
@@ -25,39 +44,35 @@
 int Camera::pixelWidth() const { return Screen::Width(); }
 int Camera::pixelHeight() const { return Screen::Height(); }
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return AspectOf(PixelSize(*this));
 }
 
 glm::vec2 Camera::WorldToScreen(const glm::vec3& world, float w, float h) const {
-    const Transform& t = transform();
-    const glm::vec3 v = glm::inverse(t.Rotation()) * (world - t.Position());
+    const glm::vec3 v = ToCameraAxes(transform(), world);
     // The divisions below need a nonzero size, so 0 becomes a tiny one. With size 5 on an 800 ×
     // 600 screen halfW is about 6.67, and a point 5 units above the view's centre lands at (400,
     // 600).
     const float size = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-    const float halfW = size * (h > 0 ? w / h : 1.0f);
+    const float halfW = size * AspectOf({w, h});
     return {(v.x / halfW + 1.0f) * 0.5f * w, (v.y / size + 1.0f) * 0.5f * h};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const glm::vec2 s = WorldToScreen(world, w, h);
-    const Transform& t = transform();
+    const glm::vec2 size = PixelSize(*this);
+    const glm::vec2 s = WorldToScreen(world, size.x, size.y);
     // Depth is measured from the camera along its own z axis, the form ViewportToWorldPoint takes
     // back in vp.z.
-    const float z = (glm::inverse(t.Rotation()) * (world - t.Position())).z;
+    const float z = ToCameraAxes(transform(), world).z;
     return {s, z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.0f, h > 0 ? screen.y / h : 0.0f, screen.z});
+    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return {w > 0 ? screen.x / w : 0.0f, h > 0 ? screen.y / h : 0.0f, screen.z};
+    const glm::vec2 size = PixelSize(*this);
+    return {size.x > 0 ? screen.x / size.x : 0.0f, size.y > 0 ? screen.y / size.y : 0.0f, screen.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
